The URL masking code states several of its rules twice. The characters that end a URL are listed again, in longer form, in the test for what may stand before a path-only target. The scan to the end of a URL is written out in both `urlSpans` and `pathTargetSpans`, and `rebuild` treats query and fragment with two copies of the same block. A change to one copy can easily miss the other, and the two would then disagree. State each of these rules once. The spans found and the text produced must stay exactly as they are.

Three rules in this code exist in two copies each. `endsUrl` accepts both quote marks, "<", ">" and whatever `isPatternSpace` accepts. `beginsPathTarget` spells out that same set again and adds "(", "[" and "=". Both `urlSpans` and `pathTargetSpans` carry an identical `while` loop that advances `end` until `endsUrl` is true or the text runs out. Finally, `rebuild` has one block for the query and one for the fragment, which differ only in the mark and the member they read.

None of this gives a wrong result today, because the copies agree. The trouble is what happens when a rule changes. If another character were to end a URL, `endsUrl` would have to change, and `beginsPathTarget` would have to follow by hand for a target right after that character to be recognised. The relation between the two sets is real: a path-only target may follow anything that ends a URL, plus three more characters. The present condition hides that relation in a list of seven comparisons.

So I write `beginsPathTarget` as `endsUrl(c)` or one of "(", "[" and "=". The accepted set is the same: the four characters and the white space come from `endsUrl`, and the other three are still compared directly. Its comment has to say this too, so that a reader knows the dependence is deliberate.

For the scan I add `urlRunEnd`, which takes the text and a starting index and returns the index of the first character that ends a URL, or the size of the text. It is tempting to put the call to `endBeforeUnopenedClosers` into the same helper, since both functions make it right after the loop. I decide against that, because the two functions use the results differently. `urlSpans` sets `position` to the end after closers are given back, while `pathTargetSpans` sets `position` to the end of the whole run and only then gives closers back. A helper that returned only the shortened end would move the place where the search for the next target resumes.

Take the text "(/cb?code=X)". The slash is at index 1, the closing bracket at index 11, and the text has 12 characters. Today the loop stops at 12, `position` becomes 12, and `endBeforeUnopenedClosers` should give 11, since the bracket is opened before the span; the span is then (1, 11). With the new lines `urlRunEnd(text, 2)` returns 12, which goes straight into `position`, and `end` is computed from it as 11. The span is the same, and `position` still lies past the bracket.

In `rebuild` I move the shared block into `appendParameters`, which receives the output, the mark, the optional part and `urlDepth`. It returns at once when the part is missing, so a URI without "?" gains no mark. When the part is present but empty, it writes only the mark. For a URI with head "/a" and an empty query, the present lines append "?" and then an empty string, giving "/a?"; the new lines append "?" and stop, which also gives "/a?". I keep the emptiness test rather than rely on `sanitizeParameterString` returning an empty text for an empty input, which is probably true but not worth resting on here. The query still comes before the fragment, and the step that turns the encoded redaction mark back stays in `rebuild`, after both.

Nothing changes for callers. The file sanitizer calls `urlSpans` and `sanitizeUrls`, and the record masking calls `parseUri`; their signatures and results remain the same. Both new functions belong in the file's unnamed namespace, so the header needs no declaration.

Tests should pin the existing behaviour at the joints. One group checks that a path target with a query is found after each of the seven listed characters and after a blank, and is not found after a letter. Another checks the spans of a bracketed target like the one above, of a URL that runs to the end of the text, and of a bare "http://" with nothing after it, which yields no span. A last group covers a missing, an empty and a filled query and fragment, including a URI that has both.

@@ -25,11 +25,17 @@
     return c == u'"' || c == u'\'' || c == u'<' || c == u'>' || logan_sanitizer::isPatternSpace(c);
 }
 
-// What may stand before the "/" of a path-only target: a blank, a quote, an opening
-// bracket, ">" or "=" (a request line, a quoted or bracketed target, a key's value).
+// The first place at or after `from` whose character ends a URL; the text's size when
+// there is none. Closing brackets are not given back yet.
+qsizetype urlRunEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && !endsUrl(text[from].unicode())) ++from;
+    return from;
+}
+
+// What may stand before the "/" of a path-only target: whatever ends a URL, "(", "[" or
+// "=" (a request line, a quoted or bracketed target, a key's value).
 bool beginsPathTarget(char16_t c) {
-    return c == u'"' || c == u'\'' || c == u'(' || c == u'[' || c == u'<' || c == u'>' || c == u'=' ||
-           logan_sanitizer::isPatternSpace(c);
+    return endsUrl(c) || c == u'(' || c == u'[' || c == u'=';
 }
 
 bool isAsciiDigits(QStringView text) {
@@ -182,16 +188,18 @@
     return merged;
 }
 
+// Appends a query or fragment, masked, after its `mark`; nothing when the URI has no such
+// part, and the mark alone when the part is empty.
+void appendParameters(QString& out, char16_t mark, const std::optional<QString>& parameters, int urlDepth) {
+    if (!parameters) return;
+    out += mark;
+    if (!parameters->isEmpty()) out += sanitizeParameterString(*parameters, urlDepth);
+}
+
 QString rebuild(const UriParts& uri, int urlDepth) {
     QString out = uri.head;
-    if (uri.query) {
-        out += u'?';
-        out += uri.query->isEmpty() ? *uri.query : sanitizeParameterString(*uri.query, urlDepth);
-    }
-    if (uri.fragment) {
-        out += u'#';
-        out += uri.fragment->isEmpty() ? *uri.fragment : sanitizeParameterString(*uri.fragment, urlDepth);
-    }
+    appendParameters(out, u'?', uri.query, urlDepth);
+    appendParameters(out, u'#', uri.fragment, urlDepth);
     if (urlDepth > 0) return out;  // nothing was encoded, so no encoded mark to turn back
     return out.replace(u"%3Credacted%3E"_s, logan_mask::kRedacted);
 }
@@ -211,9 +219,7 @@
         if (mark >= 5 && logan_sanitizer::holdsCaseless(text.sliced(mark - 5, 5), "https")) start = mark - 5;
         else if (mark >= 4 && logan_sanitizer::holdsCaseless(text.sliced(mark - 4, 4), "http")) start = mark - 4;
         if (start < position) continue;
-        qsizetype end = mark + 3;
-        while (end < text.size() && !endsUrl(text[end].unicode())) ++end;
-        end = logan_sanitizer::endBeforeUnopenedClosers(text, start, end);
+        const qsizetype end = logan_sanitizer::endBeforeUnopenedClosers(text, start, urlRunEnd(text, mark + 3));
         if (end == mark + 3) continue;
         spans.emplace_back(start, end);
         position = end;
@@ -232,10 +238,8 @@
             continue;
         }
         if (slash > 0 && !beginsPathTarget(text[slash - 1].unicode())) continue;
-        qsizetype end = slash + 1;
-        while (end < text.size() && !endsUrl(text[end].unicode())) ++end;
-        position = end;
-        end = logan_sanitizer::endBeforeUnopenedClosers(text, slash, end);
+        position = urlRunEnd(text, slash + 1);  // past the closers given back below
+        const qsizetype end = logan_sanitizer::endBeforeUnopenedClosers(text, slash, position);
         if (text.sliced(slash, end - slash).contains(u'?')) spans.emplace_back(slash, end);
     }
     return spans;
